The bare grid and configurator dialog benchmarks each carry their own copy of the measuring procedure: get the rows, run the iterations, let pending events finish, then close the window with the timer paused. The figures are only comparable while both copies agree on what is timed, and nothing enforces that. Please have that procedure stated once, so that the code for the grid and for the dialog only says how its window is opened. The four benchmark names, their millisecond unit, the work they time and the untimed closing must stay as they are.

These benchmarks exist to set a bare grid against the configurator dialog on the same rows. That comparison means something only if both sides start and stop the clock at the same points. Today that rule is written twice, once in `bareGrid` and once in `openDialog`.

Both functions have the same frame. Each calls `openAll(state)` once, loops with `for (auto _ : state)`, builds and shows a window, calls `QApplication::processEvents()`, pauses the timer, resets the owning pointer and resumes the timer. Only the middle differs: one builds a `QWidget` with a `DataControl` and a `DataGrid`, the other builds a `FrmConfigura` and waits for `Timer1` to stop.

The weakness is that the two frames can drift apart without any sign. If someone moved the final `processEvents()` below `PauseTiming()` in `bareGrid` only, the grid's pending paint events would drop out of its figure while the dialog's stayed in. Both benchmarks would still run and print plausible numbers, and the comparison would be wrong.

I will put the frame into one function template, `timeShowing`, which takes the state and a callable. It opens the rows, runs the iterations, asks the callable for a shown window, processes the pending events and closes the window with the timer paused. `bareGrid` and `openDialog` then stop dealing with `benchmark::State`: each takes the recordset and its existing flag, and returns the window it has opened. Each `BM_` function joins the two with a short lambda.

A smaller alternative is a helper that only does the pause, reset and resume. It would leave the loop, the call to `openAll` and the last `processEvents()` duplicated, and the position of that last call is precisely what decides which work is counted. Another alternative is to register the variants through the library's argument-capturing macro, but that macro builds different benchmark names by default. Someone may well select these benchmarks by name on the command line, so I keep the four functions and their `BENCHMARK` lines.

The common type for the returned window is `std::unique_ptr<QWidget>`. `FrmConfigura` is a `QDialog` and therefore a `QWidget`, so returning the local `d` converts it by move. The dialog is then destroyed through a `QWidget` pointer, which is safe because `QWidget` has a virtual destructor. The control and the grid are children of the plain window and go with it, as they do now.

Take `bareGrid` with `dialogSize` true. At present, an iteration resizes the window to `pixels(11340)` by `pixels(6630)`, which is 756 by 442 pixels at 15 twips per pixel, places the grid and the control, binds the rows, shows the window and processes events before the timer pauses. With the new lines, `bareGrid(rs, true)` does the same up to `show()`, and `timeShowing` processes the events and pauses. The calls and their order are the same. With `dialogSize` false, the three geometry calls are skipped in both forms.

Now take `openDialog` with `wait` false. Today the dialog is shown, the interval of `Timer1` is set to 0, and the loop polls with `QEventLoop::AllEvents` until the timer is inactive. One more `processEvents()` follows before the pause. In the new form the polling loop stays inside `openDialog`, because waiting for the first tick is part of opening the dialog, and the extra `processEvents()` comes from `timeShowing`. With `wait` true, the loop still uses `WaitForMoreEvents`, so the sleep until the tick remains inside the timed section.

The rows must still be opened once per benchmark run and not once per window, otherwise reading them would swamp the figures. `timeShowing` therefore calls `openAll(state)` before the loop and passes the same shared pointer to each call. The openers take it by const reference, and `setRecordset` makes its own copy of the pointer, as it does today. When the rows cannot be opened, `openAll` probably marks the state as skipped and the loop body never runs; the call keeps its place ahead of the loop, so that case behaves as before.

The extra cost inside the timed section is one call through a lambda and the move of a pointer, which is negligible beside building and painting a window. I make the callable a template parameter and not a `std::function`, so the compiler can inline it and no type-erased wrapper is needed. The lambdas capture nothing, since the flag is written as a constant in each of them.

One detail to keep right is when the window is destroyed. `timeShowing` must call `window.reset()` explicitly between `PauseTiming()` and `ResumeTiming()`; leaving it to the end of the scope would put the destruction back on the clock. The comment on the template states that closing is not timed, so that the explicit reset does not look redundant to a later reader.

There is no result to assert on here beyond the program itself. A useful check is to list the benchmarks and confirm the names `BM_BareGridBound`, `BM_BareGridOfTheDialogsSize`, `BM_DialogUpToItsFirstTick` and `BM_DialogWithTheTickAtOnce`, each in milliseconds. After that, one run of all four should complete, and the figures should agree with those of the present program within normal noise. Any systematic shift would mean that something has moved across the pause.

@@ -36,22 +36,13 @@
                            c->connectionString());
 }
 
-// A bare grid bound to the rows and shown; `dialogSize`: at the dialog's grid size in a window of the
-// dialog's size, so that as many cells are painted as in the dialog.
-void bareGrid(benchmark::State& state, bool dialogSize) {
+// Times `show`, which opens a window on the rows and returns it shown, up to the end of the events then
+// pending. The rows are opened once, before the timing; closing each window is not timed.
+template <typename Show>
+void timeShowing(benchmark::State& state, Show show) {
     auto rs = openAll(state);
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        auto* control = new tiv::ui::DataControl(window.get());
-        auto* grid = new tiv::ui::DataGrid(window.get());
-        if (dialogSize) {
-            window->resize(tiv::ui::pixels(11340), tiv::ui::pixels(6630));
-            grid->setGeometry(tiv::ui::pixels(2820, 60, 8415, 2115));
-            control->setGeometry(tiv::ui::pixels(2820, 2160, 8415, 330));
-        }
-        control->setRecordset(rs);
-        grid->setDataSource(control);
-        window->show();
+        std::unique_ptr<QWidget> window = show(rs);
         QApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -59,42 +50,53 @@
     }
 }
 
+// A bare grid bound to the rows and shown; `dialogSize`: at the dialog's grid size in a window of the
+// dialog's size, so that as many cells are painted as in the dialog.
+std::unique_ptr<QWidget> bareGrid(const std::shared_ptr<Recordset>& rs, bool dialogSize) {
+    auto window = std::make_unique<QWidget>();
+    auto* control = new tiv::ui::DataControl(window.get());
+    auto* grid = new tiv::ui::DataGrid(window.get());
+    if (dialogSize) {
+        window->resize(tiv::ui::pixels(11340), tiv::ui::pixels(6630));
+        grid->setGeometry(tiv::ui::pixels(2820, 60, 8415, 2115));
+        control->setGeometry(tiv::ui::pixels(2820, 2160, 8415, 330));
+    }
+    control->setRecordset(rs);
+    grid->setDataSource(control);
+    window->show();
+    return window;
+}
+
 void BM_BareGridBound(benchmark::State& state) {
-    bareGrid(state, false);
+    timeShowing(state, [](const auto& rs) { return bareGrid(rs, false); });
 }
 BENCHMARK(BM_BareGridBound)->Unit(benchmark::kMillisecond);
 
 void BM_BareGridOfTheDialogsSize(benchmark::State& state) {
-    bareGrid(state, true);
+    timeShowing(state, [](const auto& rs) { return bareGrid(rs, true); });
 }
 BENCHMARK(BM_BareGridOfTheDialogsSize)->Unit(benchmark::kMillisecond);
 
-void openDialog(benchmark::State& state, bool wait) {
-    auto rs = openAll(state);
-    for (auto _ : state) {
-        auto d = std::make_unique<tiv::viewconfig::FrmConfigura>(tiv::viewconfig::Contesto{
-            tiv::viewconfig::Build::Configuratore, "InsContatori", "OP1", "/tmp/", "/tmp/pers/", nullptr});
-        d->DBRicerca->setRecordset(rs);
-        d->show();
-        if (!wait)
-            d->Timer1->setInterval(0);
-        // Waiting for the 100 ms tick sleeps between events; the tick run at once is waited for busily.
-        while (d->Timer1->isActive())
-            QApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-    }
+std::unique_ptr<QWidget> openDialog(const std::shared_ptr<Recordset>& rs, bool wait) {
+    auto d = std::make_unique<tiv::viewconfig::FrmConfigura>(tiv::viewconfig::Contesto{
+        tiv::viewconfig::Build::Configuratore, "InsContatori", "OP1", "/tmp/", "/tmp/pers/", nullptr});
+    d->DBRicerca->setRecordset(rs);
+    d->show();
+    if (!wait)
+        d->Timer1->setInterval(0);
+    // Waiting for the 100 ms tick sleeps between events; the tick run at once is waited for busily.
+    while (d->Timer1->isActive())
+        QApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents, 5);
+    return d;
 }
 
 void BM_DialogUpToItsFirstTick(benchmark::State& state) {
-    openDialog(state, true);
+    timeShowing(state, [](const auto& rs) { return openDialog(rs, true); });
 }
 BENCHMARK(BM_DialogUpToItsFirstTick)->Unit(benchmark::kMillisecond);
 
 void BM_DialogWithTheTickAtOnce(benchmark::State& state) {
-    openDialog(state, false);
+    timeShowing(state, [](const auto& rs) { return openDialog(rs, false); });
 }
 BENCHMARK(BM_DialogWithTheTickAtOnce)->Unit(benchmark::kMillisecond);
 
